Most names that reach appendDecomposed are plain ASCII or already in decomposed form, so their decomposition is the same bytes again. Today such text is still taken apart and rebuilt: ASCII is appended byte by byte, and every other character is decoded, passed through the Decomposer and encoded again. Stretches of the input that are already canonically decomposed should be copied to the output in one piece, and only the characters that decompose or need reordering should take the long way. The output must stay byte for byte what it is now, including for bytes that are not UTF-8.

The loop in appendDecomposed treats every position of the input alike. A byte below 0x80 causes a flush and a push_back of that one byte. Anything else is decoded by scanUtf8Sequence, and a positive length leads to decomposer.add, which tests for a Hangul syllable, searches decompositions and hands the character to addPart when nothing is found. The result is correct, but the loop never uses the fact that the bytes it read are often the bytes it has to write.

That case is probably the common one. The function exists to compare names written in different normal forms, and path code calls it on one step of a path at a time. Most steps are likely to be ASCII, and a name that comes from a file system that stores decomposed names is already in the wanted form. For both, the ideal work is a check followed by one append.

Copying the input bytes is safe only if it gives exactly what decoding and encoding gives. The codec is declared strict: overlong forms, surrogates and values above U+10FFFF are rejected, so an accepted sequence is the only encoding of its code point. A character that neither decomposes nor moves therefore comes out as the bytes it went in as. Rejected bytes are copied unchanged today, so they can be part of a copied stretch too.

The harder question is where a stretch may end. A character that decomposes ends it, and so does a mark whose combining class is lower than that of the mark before it. At that point the marks already passed since the last starter are not settled, because the new mark may belong in front of them. The end of the copy therefore has to fall back to the end of the last starter, and the marks after it have to go to the Decomposer. decomposedPrefix keeps that position in settled and returns it in both cases. If it reaches the end of the input without trouble, it returns the full length, trailing marks included.

To make that decision I need more about each character than its code point, so I describe one step of the input as a Unit: its length, its combining class, whether it decomposes and the table entry if there is one. The defaults of Unit describe a one-byte starter that stays as it is, which is right both for ASCII and for a byte that is not UTF-8. readUnit returns early with those defaults in these two cases, so the rule that an invalid byte advances the scan by one byte and ends a run of marks is kept.

Carrying the table entry in the Unit also keeps the cost of composed text down. If readUnit only answered yes or no, add would have to search decompositions a second time for every character that decomposes by table. With the pointer in hand, add takes the entry from unit.decomposition and the loop over its parts works as before. Hangul syllables have no entry, so they set decomposes alone, and add still recognises them by its own range test before it looks at the pointer.

The main loop then has two branches. A unit that decomposes or has a nonzero combining class goes to the Decomposer. Any other unit is a starter that stands for itself, and no mark can move across it. There the loop flushes the pending marks, asks decomposedPrefix how far the input is already in order, and appends that much at once. The flush has to come before the append, since the Decomposer and the loop write to the same string and the held marks belong in front of the starter.

The loop always advances. decomposedPrefix is called only where the next unit is a starter that does not decompose, so settled is at least the length of that unit when it returns. The work also stays linear: after a stretch ends early, the next unit is a mark or a character that decomposes, so the marks that were passed and then given back go through the Decomposer and are not offered to decomposedPrefix again. A long run of marks is read at most twice.

Take the name cafe followed by U+0301 and .txt, which is ten bytes. At present the loop pushes four ASCII bytes singly, decodes the accent and holds it as a mark, and writes it when the dot forces a flush, followed by the remaining bytes one at a time. With the new loop, readUnit sees the c, decomposedPrefix meets the accent with class 230 after a starter, accepts it, and returns 10. One append copies the whole name and the Decomposer never holds anything. The output is the same ten bytes.

For text that is out of order, take a, U+0307, U+0323, b. The two marks have classes 230 and 220. Today both are held and the flush at b writes U+0323 before U+0307. In the new loop decomposedPrefix passes a and U+0307, finds 220 below 230 and returns 1, so only a is copied. Both marks then go to add, and b causes the flush that writes them sorted. The result is again a, U+0323, U+0307, b. With U+0301 and U+0300 instead, the classes are equal, the comparison is strict, and the text is copied as it stands, which agrees with the stable order of the sort.

I considered a smaller step that copies only runs of ASCII in bulk and leaves everything else alone. It would be shorter, but it breaks at every accent in a decomposed name and at every ideograph or kana, which are the names this function is there for. The opposite idea, testing the whole input first and copying it only if all of it passes, gives up on an entire string for one composed character and then reads everything again. Working by stretches covers both without a separate mode.

Some costs remain. A character from U+0300 on that stays as it is still needs a search of both tables, because that is how the code learns that it may be copied. The first unit of each copied stretch is read twice, once by the loop and once by decomposedPrefix. The shortcut for code points below 0xC0 goes away with the old lookup; the search finds no entry for such a character either, assuming the table starts at U+00C0 as that shortcut implies. A mark that goes through add probably has its class looked up again in addPart, which only affects the slower path.

addByte has no purpose once invalid bytes travel inside copied stretches, so it goes. flush gains a short comment, because calling it before any other write to the string is now a duty of the main loop. The description at the top of the code has to change as well, since it says that each decoded character goes to the Decomposer and that a raw byte writes out the marks.

Tests should pin the output at the places where the two branches meet. Useful inputs are a composed character followed by a mark of lower class, such as U+00E9 and then U+0323, text that starts with marks, marks at the very end, and an invalid or truncated sequence between two marks that would otherwise swap. A Hangul syllable between ASCII letters covers the units without a table entry. Since appendDecomposed appends, one case should start with a string that already has content, and decomposing a result a second time should give the same bytes.

@@ -1,10 +1,11 @@
 /*
  * Produces the canonical decomposition of UTF-8 text, writing the result to a caller's string.
- * appendDecomposed walks the input: ASCII bytes and bytes that do not scan as UTF-8 are copied
- * straight through, and each decoded character goes to a Decomposer. The Decomposer expands Hangul
- * syllables by arithmetic and other characters by table lookup, then sends every resulting part
- * through addPart. Parts with a nonzero combining class wait in a buffer until a starter, a raw
- * byte or the final flush writes them out sorted by class.
+ * appendDecomposed alternates between two ways through the input. From a starter that does not
+ * decompose (ASCII and bytes that do not scan as UTF-8 count as such) it copies as much as is
+ * already decomposed in one piece; other characters go to a Decomposer. The Decomposer expands
+ * Hangul syllables by arithmetic and other characters by table lookup, then sends every resulting
+ * part through addPart. Parts with a nonzero combining class wait in a buffer until a starter, the
+ * next copied piece or the final flush writes them out sorted by class.
  */
 #include "text/decomposition.h"
 
@@ -28,6 +29,16 @@
   std::uint8_t value;
 };
 
+// One step through the input: a character, or a single byte that is not UTF-8. The defaults fit
+// that byte and ASCII, which are starters and stay as they are.
+struct Unit {
+  std::size_t length = 1;
+  char32_t character = 0;  // set only for characters beyond ASCII
+  int combiningClass = 0;  // set only when the character does not decompose
+  bool decomposes = false;
+  const Decomposition* decomposition = nullptr;  // stays null for Hangul syllables
+};
+
 #include "text/decomposition_table.inc"
 
 // Hangul syllables decompose by formula, not by table.
@@ -49,13 +60,53 @@
   return found != std::end(combiningClasses) && found->character == c ? found->value : 0;
 }
 
+// Read the unit that starts `utf8`, which must not be empty.
+Unit readUnit(std::string_view utf8) {
+  Unit unit;
+  if (static_cast<unsigned char>(utf8[0]) < 0x80) return unit;
+  const int length = scanUtf8Sequence(utf8, unit.character);
+  // A nonpositive length is handled as a single byte that is not UTF-8.
+  if (length <= 0) return unit;
+  unit.length = static_cast<std::size_t>(length);
+  unit.decomposes = unit.character - hangulFirst < hangulCount;
+  if (unit.decomposes) return unit;
+  const auto found = std::lower_bound(
+      std::begin(decompositions), std::end(decompositions), unit.character,
+      [](const Decomposition& entry, char32_t value) { return entry.character < value; });
+  if (found != std::end(decompositions) && found->character == unit.character) {
+    unit.decomposes = true;
+    unit.decomposition = &*found;
+  } else {
+    unit.combiningClass = combiningClass(unit.character);
+  }
+  return unit;
+}
+
+// Length of the start of `utf8` that is its own decomposition. It stops before a character that
+// decomposes or a mark out of order, and leaves out the marks just before, which may have to move.
+std::size_t decomposedPrefix(std::string_view utf8) {
+  std::size_t settled = 0;  // the end of the last starter
+  std::size_t i = 0;
+  int lastClass = 0;
+  while (i < utf8.size()) {
+    const Unit unit = readUnit(utf8.substr(i));
+    if (unit.decomposes) return settled;
+    if (unit.combiningClass != 0 && unit.combiningClass < lastClass) return settled;
+    i += unit.length;
+    if (unit.combiningClass == 0) settled = i;
+    lastClass = unit.combiningClass;
+  }
+  return i;
+}
+
 // Collects the decomposed characters, holding back a run of marks until the
 // next starter ends it, so that the run can be put in order first.
 class Decomposer {
  public:
   explicit Decomposer(std::string& out) : out_(out) {}
 
-  void add(char32_t c) {
+  void add(const Unit& unit) {
+    const char32_t c = unit.character;
     // char32_t is unsigned, so a character below U+AC00 wraps to a huge value, and one comparison
     // covers both ends of the syllable range.
     if (c - hangulFirst < hangulCount) {
@@ -68,14 +119,8 @@
       if (index % trailingCount != 0) addPart(trailingFirst + index % trailingCount);
       return;
     }
-    const auto found = c < 0xC0 ? std::end(decompositions)
-                                : std::lower_bound(std::begin(decompositions),
-                                                   std::end(decompositions), c,
-                                                   [](const Decomposition& entry,
-                                                      char32_t value) {
-                                                     return entry.character < value;
-                                                   });
-    if (found == std::end(decompositions) || found->character != c) {
+    const Decomposition* const found = unit.decomposition;
+    if (found == nullptr) {
       addPart(c);
       return;
     }
@@ -84,12 +129,7 @@
     for (std::size_t i = 0; i < found->count; ++i) addPart(decompositionParts[found->first + i]);
   }
 
-  // Copy a byte that is no UTF-8; it ends a run of marks like a starter.
-  void addByte(char byte) {
-    flush();
-    out_.push_back(byte);
-  }
-
+  // Write the pending marks; needed before anything else is appended to the caller's string.
   void flush() {
     if (marks_.empty()) return;
     // The sort is stable, so marks of equal class keep their input order: a+U+0301+U+0300 stays as
@@ -125,26 +165,19 @@
 
 void appendDecomposed(std::string_view utf8, std::string& out) {
   Decomposer decomposer(out);
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-      // An ASCII character is a starter, so any pending marks are written before it.
+  while (!utf8.empty()) {
+    const Unit unit = readUnit(utf8);
+    std::size_t length = unit.length;
+    if (unit.decomposes || unit.combiningClass != 0) {
+      decomposer.add(unit);
+    } else {
+      // A starter that does not decompose: no pending mark moves past it, so the marks are
+      // written first, and all that is already decomposed from here on is copied in one piece.
       decomposer.flush();
-      out.push_back(utf8[i]);
-      ++i;
-      continue;
+      length = decomposedPrefix(utf8);
+      out.append(utf8.substr(0, length));
     }
-    char32_t codePoint = 0;
-    const int length = scanUtf8Sequence(utf8.substr(i), codePoint);
-    // A nonpositive length is handled as a single byte that is not UTF-8, and the scan advances by
-    // one byte only.
-    if (length <= 0) {
-      decomposer.addByte(utf8[i]);
-      ++i;
-      continue;
-    }
-    decomposer.add(codePoint);
-    i += static_cast<std::size_t>(length);
+    utf8.remove_prefix(length);
   }
   // Without this flush, marks at the end of the input would be lost.
   decomposer.flush();
